The default layout tests never try the writers on a path that cannot hold layouts. If a regular file stands where the layout folder should be, both writers are meant to return false with a message, but no test checks this, so a silent failure could leave a data folder without layouts. Cover that case, check that the file is left untouched, and check that writing the list layouts works once a real folder is there.

The opening comment says only one thing about writing: it keeps a layout the user already has. The check at the end of the list layout test, that 見積書.rp8 does not appear, likewise belongs to a write that succeeds. The header of the writers promises more. WriteDefaultLayouts returns false with the message in error when a layout could not be written, and WriteDefaultListLayouts has the same bool and error pair. Nothing here pins that down, so a writer that dropped the result of a failed write would go unnoticed.

I need a path that fails for certain on every platform. A folder that does not exist is a poor choice, because a writer might reasonably create it, and the header does not say whether it does. Taking away write permission is no better, since a test run as an administrator can often write anyway. A regular file at the folder's path has neither problem: no file can be created beneath it and no folder can be made in its place while it stands. So I put a file named "layouts" holding "mine" into the scratch folder and pass its path to both writers.

For that path the first layout's target would be something like layouts/見積書.rp8, which cannot exist, so it cannot be mistaken for a layout to keep either. Today a writer that returned true here, or false with an empty error, would upset nothing in this test file. With the new test, both calls must return false and leave a message in error. I clear error between the two calls, because otherwise the message of the first call would satisfy the check on the second. I do not compare the message text, since the header does not fix its wording, and I do not check names after a failure, since the header does not say what it holds then.

The refusal must also do no harm. The test reads the blocking file back and expects "mine", and it lists the scratch folder and expects the single entry "layouts", so neither a replaced file nor a visible leftover beside it gets through. QDir is already available through the scratch folder helper, so it needs no include of its own.

Finally, I want to know that the path itself was the reason for the refusal. The test removes the file, makes a folder of the same name and calls WriteDefaultListLayouts again. That call must return true, and a .rp8 file must exist for every entry of DefaultListLayouts. One writer is enough for this control, because it uses the same path string that was refused a moment before. The opening comment gains a clause about the refusal so that it still sums up what the tests cover. The writers themselves stay as they are, since the test asks only for what their header already promises.

@@ -2,7 +2,7 @@
 // engine's reader as an A4 layout of its kind whose bands fit the page, its
 // records in the format's order and packing, with the items, texts and
 // number options a contractor's documents need; writing them keeps a layout
-// the user already has.
+// the user already has and refuses a path that is no folder with a message.
 #include "layoutfile/default_layouts.h"
 #include "layoutfile/layout_reader.h"
 #include "layoutobjects/label_ex.h"
@@ -119,6 +119,35 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(), LayoutFileBytes(DefaultListLayouts().front().file));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("見積書.rp8"))));
+}
+
+// A file standing where the layout folder should be: both writers refuse the
+// path with a message and leave the file alone; once a folder stands there,
+// the list layouts go into it.
+TEST(DefaultLayouts, APathThatIsNoFolderIsRefusedWithAMessage) {
+    test::ScratchDir dir;
+    dir.write(QStringLiteral("layouts"), "mine");
+    const QString path = dir.file(QStringLiteral("layouts"));
+    QStringList names;
+    QString error;
+    EXPECT_FALSE(WriteDefaultLayouts(path, &names, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteDefaultListLayouts(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile mine(path);
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+    mine.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("layouts")));
+
+    ASSERT_TRUE(mine.remove());
+    ASSERT_TRUE(QDir().mkpath(path));
+    error.clear();
+    EXPECT_TRUE(WriteDefaultListLayouts(path, &error)) << error.toStdString();
+    for (const DefaultLayout& l : DefaultListLayouts())
+        EXPECT_TRUE(QFile::exists(path + "/" + l.name + ".rp8")) << l.name.toStdString();
 }
 
 namespace {
